A query that limits the record number, such as `where rowid > :last`, still reads the table from record 1 to its end, and SQLite then discards the rows outside the limit. Reading the few rows appended since a known record thus costs as much as reading the whole table. When the table is scanned or looked up through an in-memory column index, only the records within `<`, `<=`, `>` or `>=` limits on the rowid should be visited. An ascending `order by rowid` should need no separate sort. Query results must stay the same.

The virtual table already treats the record number as special in one case: `kRecnoPlan` looks up a single record by its rowid. An inequality on the rowid gets nothing comparable. The fallback plan at the end of `VBestIndex` sets `idxNum` to 0 with a cost of `rows * 10`, whatever limits the statement places on the rowid. `VFilter` then calls `ScanFrom(c, 1)`, and the loop there runs while `r <= c->count`.

So the cost depends on the size of the table and not on the range asked for. Take a table of 100000 records of 200 bytes. `ScanFrom` asks for `kScanBlock / reclen` records at a time, which is 327 here. For `where rowid > 99990` the present code goes through about 306 block reads, and SQLite drops all but the last ten records. The rowid is the record number, so the position of the first useful record is known before any read.

I want the plan to carry the limits and the cursor to apply them. The plan number is a set of bits, with the field number in the low part and the plan kinds from bit 20 up. Two more bits, `kRecnoFromPlan` and `kRecnoToPlan`, fit that scheme. They are additions to a plan and not a plan of their own, because a limit on the rowid is useful both for a plain scan and for a look-up through the column index.

In `VBestIndex` a helper, `AddRecnoBounds`, looks for a usable lower limit and a usable upper limit on a negative `iColumn`, which is how SQLite denotes the rowid. It gives their values the argument positions after those the plan already has: none for a scan, one for the column index. If a statement has two lower limits, only the first usable one is passed on. That is safe because `omit` stays 0, so SQLite still checks every condition itself.

The same re-check lets me treat `>` like `>=` and `<` like `<=`. At most one extra record at each end is visited and then rejected by SQLite, and I need no further bits to record strictness. In the example above the cursor starts at record 99990, reads 11 records in one request, and SQLite drops record 99990.

The estimates have to follow, or the planner has no reason to prefer a bounded read in a join. The limit's value is not used at planning time, so I divide both the cost and the row estimate by four for each limit, and keep the row estimate at one or more. This is only a guess, but it is better than claiming that the limited scan costs as much as the full one.

The cursor gets `first` and `last`, the records a read may visit. `count` has to stay as it is, because `StartColumnIndex` compares it as part of the table's state, and shrinking it would make an unchanged table look changed. `VFilter` sets `first` to 1 and `last` to the count before applying the limits, so a cursor that is filtered again starts from the full range.

The limit values need some care, since SQLite can hand over any type. `BoundRecno` asks for the numeric type and reads integers and reals alike as a double, which holds every 32-bit record number exactly. A lower limit of 2.5 becomes 3 through `std::ceil`, and an upper limit of 2.5 becomes 2 by truncation. A lower limit beyond the last record, or an upper limit below 1, leaves `last` at 0, so the loop in `ScanFrom` never runs.

NULL and text behave differently from each other. No comparison with NULL is true, so a NULL limit leaves no record to visit. Text that is not a number does not narrow anything, because SQLite orders it after the numbers: `rowid < 'abc'` holds for every record, while `rowid > 'abc'` holds for none. Leaving the range alone and letting SQLite check gives the right answer in both cases.

For the column index, `Find` returns the record numbers in record order, so the limits cut the list at both ends with two binary searches. Suppose a key yields records 12, 40 and 900 and the query also asks for `rowid <= 50`. At present `next_hit` starts at 0 and all three records are visited. With the limits the list becomes 12 and 40, and record 900 is not read. When the column index declines and `VFilter` falls back to a scan, that scan starts at `c->first` and stops at `c->last` as well.

`VFilter` has to remove the two new bits before it computes `by_tag`. Otherwise a limited scan with one argument would have a positive `idx_num` without `kColumnIndexPlan` or `kRecnoPlan`, and would be taken for a tag look-up. The limit values are taken from the end of `argv` by decrementing `argc`, the upper one first. The existing `argc == 1` tests therefore still see only the look-up's own argument. A tag look-up carries no limits: it visits just one key's entries, and if the tag turns out to be gone, the scan covers all the records as it does today.

The ordering belongs to the same need, because a reader that resumes after a known record normally wants the rows in record order. Every plan here already yields rows that way: a scan counts upwards, the column index lists records in order, and the entries of one key in a tag sort by record. Without `orderByConsumed`, SQLite collects and sorts the rows again. I set it when the first `ORDER BY` term is the rowid, ascending. Any further terms do not matter, since no two rows share a rowid. With the sort gone, rows are read as the statement steps and not all before the first one, just as for a scan without an order.

I considered a separate list of record numbers for the range, like the one `kRecnoPlan` builds, but that would give up the block reads of `ScanFrom` and hold a number per record in memory. Keeping the scan and moving its ends is simpler. I also limit each block request to `c->last - r + 1` records, so a narrow range does not fetch a full 64 KB for a handful of rows.

A test should compare limited queries with the same condition written as `+rowid`, which SQLite cannot pass down, for all four operators and for both limits together. It should include deleted records at the edges, limits of 0 and beyond the count, a fractional limit, NULL and non-numeric text. An equality on a column without a tag, combined with a rowid limit, should be run more than once on an unchanged table, so that both the scan and the column index are exercised. `EXPLAIN QUERY PLAN` can confirm that `order by rowid` uses no temporary B-tree.

@@ -35,6 +35,11 @@
 constexpr int kColumnIndexPlan = 1 << 20;
 // idxNum of a lookup of one record by its number (the rowid).
 constexpr int kRecnoPlan = 1 << 21;
+// Added to the idxNum of a scan or of a column index look-up: the query bounds
+// the record number from below, from above. The bounds' values come after the
+// plan's own, the lower one first.
+constexpr int kRecnoFromPlan = 1 << 22;
+constexpr int kRecnoToPlan = 1 << 23;
 // Tables smaller than this are scanned: an index would not pay for itself.
 constexpr double kColumnIndexMinRows = 64;
 
@@ -44,6 +49,9 @@
   // Scan mode.
   std::string block;
   uint32_t block_first = 0, block_count = 0, count = 0;
+  // The records a scan or a column index look-up visits: all up to the count,
+  // or those within the query's bounds on the record number (none: last 0).
+  uint32_t first = 1, last = 0;
   // Column index mode: the records left to visit, in order.
   bool by_column_index = false;
   std::vector<uint32_t> hits;
@@ -123,6 +131,40 @@
   return SQLITE_OK;
 }
 
+// Adds to the plan chosen the bounds the query sets on the record number, a
+// lower and an upper one; `args` is how many values the plan takes already.
+void AddRecnoBounds(sqlite3_index_info* info, int args) {
+  int from = -1;
+  int to = -1;
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& con = info->aConstraint[i];
+    if (!con.usable || con.iColumn >= 0) continue;
+    switch (con.op) {
+      case SQLITE_INDEX_CONSTRAINT_GT:
+      case SQLITE_INDEX_CONSTRAINT_GE:
+        if (from < 0) from = i;
+        break;
+      case SQLITE_INDEX_CONSTRAINT_LT:
+      case SQLITE_INDEX_CONSTRAINT_LE:
+        if (to < 0) to = i;
+        break;
+      default:
+        break;
+    }
+  }
+  const auto add = [&](int constraint, int plan) {
+    if (constraint < 0) return;
+    info->aConstraintUsage[constraint].argvIndex = ++args;
+    info->aConstraintUsage[constraint].omit = 0;  // SQLite tells "<" from "<="
+    info->idxNum |= plan;
+    // How much a bound leaves is not known here: a guess.
+    info->estimatedCost /= 4;
+    info->estimatedRows = std::max<sqlite3_int64>(1, info->estimatedRows / 4);
+  };
+  add(from, kRecnoFromPlan);
+  add(to, kRecnoToPlan);
+}
+
 int VBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
   auto* vt = reinterpret_cast<TVTab*>(v);
   double rows = 1000;
@@ -130,6 +172,10 @@
     rows = std::max<double>(1, vt->table->RawRecordCount());
   } catch (...) {
   }
+  // Every plan yields its rows in record order (the entries of one key in a
+  // tag too), and no two rows share a number: terms after it order nothing.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc)
+    info->orderByConsumed = 1;
   // A record number names one record outright.
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& con = info->aConstraint[i];
@@ -184,11 +230,13 @@
     info->idxNum = kColumnIndexPlan | (field + 1);
     info->estimatedCost = 20 + best_rows * 2;
     info->estimatedRows = static_cast<sqlite3_int64>(std::max<double>(1, best_rows));
+    AddRecnoBounds(info, 1);
     return SQLITE_OK;
   }
   info->idxNum = 0;
   info->estimatedCost = rows * 10;
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
+  AddRecnoBounds(info, 0);
   return SQLITE_OK;
 }
 
@@ -213,13 +261,40 @@
   return SQLITE_ERROR;
 }
 
-// Moves a scan cursor to the first live record at or after `from`.
+// Narrows the records the cursor visits by a bound on the record number, the
+// lower one (`from`) or the upper one. The bound itself is let through, also
+// for "<" and ">": SQLite re-checks each row.
+void BoundRecno(TVCursor* c, bool from, sqlite3_value* v) {
+  const int type = sqlite3_value_numeric_type(v);
+  if (type == SQLITE_NULL) {
+    c->last = 0;  // no number compares with NULL
+    return;
+  }
+  // Text that is no number sorts after every number: left to SQLite.
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+  const double n = sqlite3_value_double(v);  // holds any record number exactly
+  if (from) {
+    if (n > c->last) {
+      c->last = 0;
+    } else if (n > c->first) {
+      c->first = static_cast<uint32_t>(std::ceil(n));
+    }
+  } else if (n < 1) {
+    c->last = 0;
+  } else if (n < c->last) {
+    c->last = static_cast<uint32_t>(n);
+  }
+}
+
+// Moves a scan cursor to the first live record at or after `from`, up to the
+// last one it visits.
 void ScanFrom(TVCursor* c, uint32_t from) {
   TTable& t = *c->vtab->table;
   const uint32_t reclen = std::max<uint32_t>(1, t.RecordLength());
-  for (uint32_t r = from; r <= c->count; ++r) {
+  for (uint32_t r = from; r <= c->last; ++r) {
     if (r < c->block_first || r >= c->block_first + c->block_count) {
-      c->block_count = t.ReadRawRecords(r, std::max<uint32_t>(1, kScanBlock / reclen), c->block);
+      const uint32_t most = std::max<uint32_t>(1, kScanBlock / reclen);
+      c->block_count = t.ReadRawRecords(r, std::min(most, c->last - r + 1), c->block);
       c->block_first = r;
       if (c->block_count == 0) break;
     }
@@ -278,7 +353,10 @@
   }
   c->by_column_index = true;
   c->hits = index.Find(*key);
-  c->next_hit = 0;
+  // They come in record order: those out of bounds are at the two ends.
+  c->hits.erase(std::upper_bound(c->hits.begin(), c->hits.end(), c->last), c->hits.end());
+  c->next_hit = static_cast<size_t>(
+      std::lower_bound(c->hits.begin(), c->hits.end(), c->first) - c->hits.begin());
   ColumnIndexAdvance(c);
   return true;
 }
@@ -309,6 +387,10 @@
     TVTab* vt = c->vtab;
     if (vt->connection->IndexFilesOf(vt->name).size() != vt->index_files) vt->Reopen();
     TTable& t = *vt->table;
+    // The bounds are taken off the plan, which is then told by its own bits.
+    const int bounds = idx_num & (kRecnoFromPlan | kRecnoToPlan);
+    idx_num &= ~bounds;
+    c->first = 1;
     c->block_count = 0;
     c->by_index = false;
     c->by_column_index = false;
@@ -318,7 +400,10 @@
     if (by_tag) {
       vt->Touch();
     } else {
-      c->count = vt->Begin();
+      c->last = c->count = vt->Begin();
+      // Their values are the last ones; what is left of argv is the plan's.
+      if ((bounds & kRecnoToPlan) != 0) BoundRecno(c, false, argv[--argc]);
+      if ((bounds & kRecnoFromPlan) != 0) BoundRecno(c, true, argv[--argc]);
     }
     if (idx_num == kRecnoPlan && argc == 1) {
       // Nothing follows the one record: the cursor yields it as a list of one.
@@ -333,7 +418,7 @@
     }
     if ((idx_num & kColumnIndexPlan) != 0 && argc == 1) {
       if (StartColumnIndex(c, (idx_num & ~kColumnIndexPlan) - 1, argv[0])) return SQLITE_OK;
-      ScanFrom(c, 1);
+      ScanFrom(c, c->first);
       return SQLITE_OK;
     }
     if (idx_num > 0 && argc == 1) {
@@ -377,8 +462,8 @@
       }
     }
     // The tag is gone (its index no longer agrees with the table): a scan.
-    if (by_tag) c->count = vt->Begin();
-    ScanFrom(c, 1);
+    if (by_tag) c->last = c->count = vt->Begin();
+    ScanFrom(c, c->first);
   } catch (const std::exception& e) {
     return SetError(cur, e);
   }
